The FIR design tests check how the ratio between band deviations shapes a design, but not what happens when all deviations grow or shrink together. By the documented weighting, such a common factor cancels out. Please cover that for a two-band and a three-band request, at odd and even lengths, so that a dependence on the absolute size of the deviations does not slip in unnoticed.

The engine's contract says that each band is weighted by the largest deviation divided by its own. A request with deviations 0.01 and 0.001 therefore has weights 1 and 10, and one with 0.08 and 0.008 has the same weights and should give the same filter. The check that ends just before the new test measures the ratio of the two band errors, which must be near 1.0 for equal deviations. A ratio check on one set of deviations cannot tell whether their absolute size matters as well.

A mistake there is easy to picture. Suppose the engine silently capped a deviation at 0.05. The request with 0.01 and 0.001 would still get weights 1 and 10, so a ratio check on it would pass. Scaled by 8, the deviations would become 0.05 and 0.008 after the cap, and the second weight would be 6.25 instead of 10. With the new test, that design no longer matches its reference and the test fails.

I compare coefficients bit for bit and not through another measured ratio. Sampling the response needs a tolerance, and a tolerance can hide a small dependence. Exact comparison is fair only if the scaling itself does not round, so the factors are 0.25 and 8.0, both powers of two. A factor such as 3 could round the deviations, and their quotient might then differ in the last bit without anything being wrong. The scaling goes into a small helper next to `bandsOf`, which copies the `Request` and multiplies its deviations, so the shared constants stay as they are and the edges and desired values are certain to match.

The two shapes are `LOW_PASS` and `BAND_PASS`, at lengths 31, 32 and 101, so both parities and a longer filter are covered. The result code of a scaled design is compared with that of its reference, and then the whole array is compared with `memcmp`. Two refused designs would also agree, because `designLarge` prefills the array with `UNTOUCHED`. For that reason `LOW_PASS` must return `REMEZ_OK` in its reference design, which keeps the comparison from resting on sentinels alone. I leave the code for `BAND_PASS` open, since this test is about scale and not about whether that shape converges.

The absolute size does legitimately enter in one place: a result is refused when a coefficient exceeds ten times the sum of the largest desired amplitude and the largest deviation. With a desired value of 1 and a largest deviation of 0.01, that limit is 10.1. It moves to 10.025 for the factor 0.25 and to 10.8 for 8.0. Coefficients of ordinary filters like these should stay far below all three, so the limit should not disturb the comparison. The test does not prove that the weights are normalized to the largest deviation, because plain reciprocals would probably pass too. It pins only that a common factor has no effect.

@@ -37,6 +37,15 @@
 // The count comes from desired alone, so the other two vectors have to match it: two desired
 // values need four edges and two deviations.
 int bandsOf(const Request& s) { return static_cast<int>(s.desired.size()); }
+
+// The same bands and desired values with every deviation multiplied by factor, which leaves the
+// ratios between the deviations alone.
+Request withScaledDeviations(const Request& s, double factor)
+{
+    Request scaled = s;
+    for (double& deviation : scaled.deviations) deviation *= factor;
+    return scaled;
+}
 
 // Designs into an array prefilled with UNTOUCHED.
 int designLarge(const Request& s, int length, int density, std::vector<double>& out)
@@ -217,6 +226,28 @@
     std::vector<double> h;
     ASSERT_EQ(designLarge(equal, 101, 16, h), REMEZ_OK);
     EXPECT_NEAR(worstDeviation(h, equal, 0) / worstDeviation(h, equal, 1), 1.0, 0.05);
+}
+
+// A band's weight is the largest deviation divided by its own, so a factor common to all of them
+// cancels. Powers of two scale a double without rounding, which makes the weights equal to the
+// last bit and allows an exact comparison of the coefficients.
+TEST(Design, CommonFactorInTheDeviationsDoesNotChangeABit)
+{
+    for (const Request& request : {LOW_PASS, BAND_PASS}) {
+        for (int length : {31, 32, 101}) {
+            std::vector<double> reference;
+            const int code = designLarge(request, length, 16, reference);
+            // Two refused designs would agree as well, so one shape has to succeed.
+            if (request.name == LOW_PASS.name) ASSERT_EQ(code, REMEZ_OK) << "length " << length;
+            for (double factor : {0.25, 8.0}) {
+                std::vector<double> h;
+                ASSERT_EQ(designLarge(withScaledDeviations(request, factor), length, 16, h), code)
+                    << request.name << " length " << length << " factor " << factor;
+                EXPECT_EQ(std::memcmp(h.data(), reference.data(), length * sizeof(double)), 0)
+                    << request.name << " length " << length << " factor " << factor;
+            }
+        }
+    }
 }
 
 // The first point count is saved because the second design overwrites the record. For 4 taps the
